The test that kills a removal partway through only ever removes the oldest record of one large archive. The single-failure tests already run over a whole table of archive sizes and positions, so a crash while removing from any other position in that table goes untested.

Please make the crash test cover the same cases. It should also check that an archive recovered after a crash keeps a newly appended record across another open. Finally, a journal refused because it does not fit the file should still complete its removal once the right file is back.

The test RemovalDyingAtAnyCallLeavesWholeRecordsAfterReopen builds one archive of SMS_ARCHIVE::kMoveChunkRecords * 2 + 40 records. kMoveChunkRecords is 1024, so that makes 2088 records. The test counts the file calls of one removal, then lets a DyingArchive die at each of those calls with three different torn lengths. After every death it reopens the archive and accepts either the old content or the content without the removed record. That is a strong check, but both calls to remove pass INDEX_OLDEST, and the record count never varies.

The two tests before it, RemoveFailingAnySingleCallLeavesTheArchiveAsItWas and RemoveOnAFailingDiskLosesNoOtherRecord, already loop over kRemoveCases. So the table of interesting sizes and positions exists, and only the crash test ignores it. The gap matters because a crash is the situation the removal journal is for, and the amount of data to move depends on the position. With INDEX_OLDEST every other record moves. With a position in the middle, some records must stay untouched below the gap, and the crash test never has any such records.

The obvious direction is to run the crash test over kRemoveCases as well. I prefer that to a second crash test with its own list of positions, because two lists would drift apart. A case added to the table later should reach all three tests without anyone having to remember the third.

To do that, the crash test needs the expected ids for any index, not only ids.begin() + 1 onwards. The single-failure test already works this out with an erase around a conditional expression, and the failing-disk test repeats the same conditional to find removedId. A third copy would be one too many, since an index counts from the newest record while the vector runs from the oldest, and that is easy to get wrong. I therefore want positionOf to translate an index into a position in ids, and idsWithout to return the ids that remain. The two existing tests then use the same helpers, and their expected values do not change.

A small example shows the arithmetic. idsUpTo(3) gives 100, 101 and 102. For INDEX_OLDEST, positionOf returns 0 and idsWithout leaves 101 and 102. For index 1 it computes 3 - 1 - 1, which is 1, and leaves 100 and 102. The old conditional gives the same positions, so the existing tests compare against the same bytes as before. Under the present crash test neither archive is ever tried. Under the new one, a table entry of three records and INDEX_OLDEST has 576 bytes before the removal and 384 after it.

The present crash test contains two separate blocks that create a DyingArchive: one counts the calls and one dies. Inside another loop level these would be hard to read, so I move them into removalCalls and dieRemoving. Both are free functions that take the path, because DyingArchive is declared after the fixture class and the fixture's own archive has to be closed while the dying one works on the file. They need nothing else from the fixture.

dieRemoving also closes a quiet hole. Today the catch block accepts a removal that throws, and a removal that returns normally passes through as well. The normal return is legitimate, because a torn read or write at the chosen call can make remove give up without any further file call. However, nothing checks that the chosen call was reached at all. Comparing dying.calls() with dieAt after the attempt makes sure that each round really gets as far as the call it is meant to exercise. Asserting that the counted number of calls is above zero similarly prevents a loop that runs no rounds.

I keep the three torn lengths 0, 4096 and 4096 * 7. For a small archive, a write shorter than 4096 bytes goes through whole with both larger lengths, so those rounds partly repeat each other. That costs little, and it matches the comment that a kill cuts a large write at a page boundary. Adding torn lengths of a few bytes would describe another kind of failure, namely a power loss, and I do not want to widen the claim of this test in passing.

The second need concerns what happens after the recovery. The present test stops as soon as the reopened file matches either before or after. A recovery that restores the right bytes but leaves its complete journal in place would pass there and do harm later. The three-record example makes this concrete: the recovered file has 384 bytes, and one append brings it back to 576 bytes, exactly the size it had before the removal. A leftover journal could then seem to fit again, and the next open might cut off the new record.

So after each reopen the test appends payload(9), closes the archive, opens it once more and compares the file with the recovered bytes followed by recordOf(9). The ids from idsUpTo begin at 100, so record 9 cannot be confused with an older one. I build the expectation from the bytes actually recovered, because a death early in the removal legitimately leaves the old content and a later one leaves the new content. An archive of one record is the smallest case: once its removal is complete, the file is empty, and after the append it has to hold exactly 192 bytes.

The same question of what becomes of a journal applies to JournalOfAnotherFileIsNotApplied. That test shows that an open with a foreign file fails, sets journalMismatch() and leaves the file alone. The class documents that the journal is left for someone to look at, but the test does not check it. An open that deleted the refused journal would pass today, and an interrupted removal would be lost without anyone noticing.

I could check only that the journal file exists, but that says nothing about its content. Writing the three original records back and opening again says more: the open must succeed, and the file must equal records(idsWithout(ids, INDEX_OLDEST)), which is records 101 and 102. If the journal were gone, the file would keep all three records and the comparison would fail. This relies on the documented promise that open completes a removal a crash interrupted, so it asks nothing new of the archive.

Cost deserves a thought, because the crash test now runs once per table entry and each round includes two more steps, an append and another open. The small archives add little. Any further large archive in the table costs about as much as the present case does, since each round rewrites roughly 400 KB. I think that is acceptable for a test of the path that protects stored messages.

The failure output should also stay useful. With several archives in one test, a trace that names only the call and the torn length would be ambiguous, so it has to include the record count and the index, as the single-failure test already does. The existing comparison with before or after stays as it is, so nothing that is checked now is lost. The production code is not involved, and if one of the new rounds failed, it would point to a real fault in the recovery.

@@ -359,6 +359,17 @@
     return ids;
 }
 
+// Where the record `index` addresses lies in `ids` (oldest first).
+size_t positionOf(const std::vector<uint32_t>& ids, uint32_t index) {
+    return index == INDEX_OLDEST ? 0 : ids.size() - 1 - index;
+}
+
+// What is left of `ids` once the record `index` addresses is removed.
+std::vector<uint32_t> idsWithout(std::vector<uint32_t> ids, uint32_t index) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(positionOf(ids, index)));
+    return ids;
+}
+
 const RemoveCase kRemoveCases[] = {
     {1, INDEX_OLDEST},
     {3, INDEX_OLDEST},
@@ -375,11 +386,8 @@
 TEST_F(ArchiveFaultTest, RemoveFailingAnySingleCallLeavesTheArchiveAsItWas) {
     for (const RemoveCase& c : kRemoveCases) {
         const std::vector<uint32_t> ids = idsUpTo(c.records);
-        std::vector<uint32_t> expectedIds = ids;
-        expectedIds.erase(expectedIds.begin() +
-                          (c.index == INDEX_OLDEST ? 0 : ids.size() - 1 - c.index));
         const Bytes before = records(ids);
-        const Bytes after = records(expectedIds);
+        const Bytes after = records(idsWithout(ids, c.index));
 
         openWith(before);
         archive.arm(0);
@@ -417,7 +425,7 @@
 TEST_F(ArchiveFaultTest, RemoveOnAFailingDiskLosesNoOtherRecord) {
     for (const RemoveCase& c : kRemoveCases) {
         const std::vector<uint32_t> ids = idsUpTo(c.records);
-        const uint32_t removedId = ids[c.index == INDEX_OLDEST ? 0 : ids.size() - 1 - c.index];
+        const uint32_t removedId = ids[positionOf(ids, c.index)];
         const Bytes before = records(ids);
         openWith(before);
         archive.arm(0);
@@ -482,40 +490,60 @@
     size_t partial_ = 0;
 };
 
+// How many file calls removing `index` from the archive at `path` makes.
+int removalCalls(const std::string& path, uint32_t index) {
+    DyingArchive probe;
+    EXPECT_TRUE(probe.open(path.c_str()));
+    probe.arm(0, 0);
+    EXPECT_TRUE(probe.remove(index));
+    return probe.calls();
+}
+
+// Removes `index` from the archive at `path`, dying at call `dieAt`.
+void dieRemoving(const std::string& path, uint32_t index, int dieAt, size_t partial) {
+    DyingArchive dying;
+    ASSERT_TRUE(dying.open(path.c_str()));
+    dying.arm(dieAt, partial);
+    try {
+        dying.remove(index);
+    } catch (const Died&) {
+    }
+    EXPECT_GE(dying.calls(), dieAt);
+}
+
 // A removal that dies at any call, its write torn or whole, leaves after the
-// next open whole records only, in order, none lost but the removed one.
+// next open whole records only, in order, none lost but the removed one. That
+// open ends the matter: a record appended then is still there after another.
 TEST_F(ArchiveFaultTest, RemovalDyingAtAnyCallLeavesWholeRecordsAfterReopen) {
-    const uint32_t n = SMS_ARCHIVE::kMoveChunkRecords * 2 + 40;
-    const std::vector<uint32_t> ids = idsUpTo(n);
-    const Bytes before = records(ids);
-    const Bytes after = records(std::vector<uint32_t>(ids.begin() + 1, ids.end()));
-    int calls = 0;
-    {
-        DyingArchive probe;
+    const Bytes p = payload(9);
+    const Bytes added = recordOf(9);
+    for (const RemoveCase& c : kRemoveCases) {
+        const std::vector<uint32_t> ids = idsUpTo(c.records);
+        const Bytes before = records(ids);
+        const Bytes after = records(idsWithout(ids, c.index));
         openWith(before);
         archive.close();
-        ASSERT_TRUE(probe.open(path.c_str()));
-        probe.arm(0, 0);
-        ASSERT_TRUE(probe.remove(INDEX_OLDEST));
-        calls = probe.calls();
-    }
-    for (size_t partial : {size_t{0}, size_t{4096}, size_t{4096 * 7}}) {
-        for (int dieAt = 1; dieAt <= calls; ++dieAt) {
-            SCOPED_TRACE(::testing::Message() << "call " << dieAt << ", partial " << partial);
-            openWith(before);
-            archive.close();
-            {
-                DyingArchive dying;
-                ASSERT_TRUE(dying.open(path.c_str()));
-                dying.arm(dieAt, partial);
-                try {
-                    dying.remove(INDEX_OLDEST);
-                } catch (const Died&) {
-                }
+        const int calls = removalCalls(path, c.index);
+        ASSERT_GT(calls, 0);
+        for (size_t partial : {size_t{0}, size_t{4096}, size_t{4096 * 7}}) {
+            for (int dieAt = 1; dieAt <= calls; ++dieAt) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.records << " records, index " << c.index << ", call " << dieAt
+                             << ", partial " << partial);
+                openWith(before);
+                archive.close();
+                dieRemoving(path, c.index, dieAt, partial);
+                ASSERT_TRUE(archive.open(path.c_str()));
+                const Bytes now = readFile(path);
+                EXPECT_TRUE(sameBytes(now, before) || sameBytes(now, after));
+
+                Bytes expected = now;
+                expected.insert(expected.end(), added.begin(), added.end());
+                ASSERT_TRUE(archive.append(p.data(), p.size()));
+                archive.close();
+                ASSERT_TRUE(archive.open(path.c_str()));
+                EXPECT_TRUE(sameBytes(readFile(path), expected));
             }
-            ASSERT_TRUE(archive.open(path.c_str()));
-            const Bytes now = readFile(path);
-            EXPECT_TRUE(sameBytes(now, before) || sameBytes(now, after));
         }
     }
 }
@@ -545,6 +573,11 @@
     EXPECT_FALSE(archive.open(path.c_str()));
     EXPECT_TRUE(archive.journalMismatch());
     EXPECT_TRUE(sameBytes(readFile(path), other));
+
+    // The journal was kept: with the right file back, open completes the removal.
+    writeFile(path, records(ids));
+    ASSERT_TRUE(archive.open(path.c_str()));
+    EXPECT_TRUE(sameBytes(readFile(path), records(idsWithout(ids, INDEX_OLDEST))));
 }
 
 } // namespace
